The audio path benchmark measures an open device while nothing plays and while it plays, but not while it is paused. A paused device still has a range open and should cost almost nothing, so a regression there goes unnoticed today. Please also report CPU time and audio thread wake-ups for a device paused partway through the disc, along with whether its position stood still.

The summary at the top lists what the benchmark measures: silence at the joins, an open device while nothing plays, and a device while playing. Pause falls between the last two and is missing. It is a state of its own, because the play request has ended but the device still holds a place in the range and reports CdMode::Paused. The pulse output documents that its thread never wakes while paused, finished or idle. The idle figure covers a stopped device, so the paused part of that promise has no number behind it.

I add a separate benchmark, BM_PausedCpu, between the idle and playing ones. Folding a paused phase into BM_IdleCpu would mix two states in one row, or would need a second set of counter names there. A separate row can reuse cpu_s_per_min and audio_wakeups_per_s with the same scaling, so the three rows compare directly. The setup plays from sector 0 to toc.leadOutLsn, runs events for 500 ms, pauses, and lets things settle for 300 ms before the measurement starts. The settling time matters because the reader may still be filling its buffer just after the pause, and that work belongs to playing rather than to being paused.

The main risk is a row that claims to be paused but isn't. If the play request fails, Pause has nothing to hold, and the benchmark would quietly measure an idle device. So I check Mode() before the loop and skip with "Pause failed" unless it is CdMode::Paused. For a failed play, Mode() would probably be CdMode::Stopped, and the row then shows the error instead of a flattering number. The check stays outside the measured span, so its own cost is not counted.

The device contract says the position is frozen while paused, so I also record PositionLsn() before the loop and report the difference afterwards as moved_sectors. If the device pauses at sector 30 and is still at 30 when the span ends, the counter is 0. If it has crept to 100, the counter is 70, and the CPU figure next to it should not be read as a paused one. Today neither case produces any output, because no paused row exists. I read the position after both the CPU and wake-up counters are taken, so that query does not add to either of them.

I keep moved_sectors as a counter rather than making it a failure, since this program reports figures and does not judge them. What to look for in a run is moved_sectors at 0 and wake-ups close to the idle row. I set no threshold for the wake-ups, because the count covers the other threads of the process and probably varies with the audio server. The device is stopped once the loop ends, and the summary at the top gains a line for the new measurement so that it stays complete.

@@ -3,6 +3,8 @@
 // - the silence heard at each track join when a continuous 441 Hz sine cut into
 //   three tracks is played in disc order, recorded from the null sink's monitor;
 // - CPU time and wake-ups of an open device while nothing plays;
+// - the same of a device paused in the middle of a range, and whether its
+//   position stands still;
 // - CPU time of the device while playing, and its audio threads' wake-ups.
 // The device runs inside this process without the deck, so its figures are the audio
 // path's share alone; the player process against pacat is bench_player_table's.
@@ -193,6 +195,36 @@
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Paused: a device stopped short in the middle of a range, then kMeasureSeconds of
+// standing still. moved_sectors is 0 when the pause held.
+void BM_PausedCpu(benchmark::State& state)
+{
+    auto device = OpenOnTheServer(state);
+    if (!device)
+        return;
+    const Toc toc = *device->ReadToc();
+    device->Play(0, toc.leadOutLsn, [](int) {});
+    RunEventsFor(std::chrono::milliseconds(500));
+    device->Pause();
+    RunEventsFor(std::chrono::milliseconds(300));
+    if (device->Mode() != CdMode::Paused) {
+        state.SkipWithError("Pause failed");
+        return;
+    }
+    const int pausedLsn = device->PositionLsn();
+    for (auto _ : state) {
+        const double cpu = ProcessCpuSeconds();
+        const long switches = OtherThreadsSwitches();
+        RunEventsFor(std::chrono::seconds(kMeasureSeconds));
+        state.counters["cpu_s_per_min"] = (ProcessCpuSeconds() - cpu) * 60.0 / kMeasureSeconds;
+        state.counters["audio_wakeups_per_s"] =
+            static_cast<double>(OtherThreadsSwitches() - switches) / kMeasureSeconds;
+        state.counters["moved_sectors"] = static_cast<double>(device->PositionLsn() - pausedLsn);
+    }
+    device->Stop();
+}
+BENCHMARK(BM_PausedCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_PlayingCpu(benchmark::State& state)
 {
     auto device = OpenOnTheServer(state);
